The interrupted-scan test relies on a forked child ending partway through the second product. An exception in that child would unwind into its copy of the test runner, and no check confirms which sets were already copied. The child should always end itself, and the test should verify where the scan stopped.

The child opens its own `EngineDB` and `ResourceManager`, runs `DyingScan`, and reaches `::_exit(3)` when `perform()` returns. The parent accepts exit code 0, which is probably what `DyingScan` uses when it meets the chosen log text. None of this guards against an exception. If a constructor or `perform()` throws, control skips `::_exit(3)` and leaves the test body inside the child. The test framework would then probably catch the exception and carry on in the child with teardown and further tests, on the same folders that the waiting parent still needs.

I wrap the child's work in a `try` block, print the exception's text to stderr and end with `::_exit(4)`. A `catch (...)` covers anything that is not a `std::exception`. Catching around `perform()` alone would be too narrow, because the two `make_shared` calls can throw as well. I also split the status check: a child killed by a signal fails on `WIFEXITED`, and a wrong exit code is compared as a plain number, with the meaning of 3 and 4 in the message.

The second gap is in the loop after the wait. Its conditional checks run only for a recorded version, while the checks below them expect both versions to be empty. When the test passes, the conditional bodies are therefore skipped, and the loop says nothing about files on disk. A scan that ended before copying anything would satisfy the loop too. The comment in the child says that the second product's set has been copied by then, so I check for `logo.png` in each set's folder: present for indexes 0 and 1, absent for index 2. This relies on the products being scanned in order, which the "second product" comment implies.

Suppose `perform()` throws a `std::runtime_error`. Today it unwinds out of the `if (child == 0)` block; with the guard, the child exits with 4 and the parent reports 4 against 0. Suppose instead that the awaited line is not logged. The child exits with 3 in both cases, but today the failure shows the raw wait status, 768 on Linux, whereas the new check shows 3 and explains it. The existing checks on integrity and versions remain as they are.

@@ -503,19 +503,31 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        auto db = std::make_shared<EngineDB>("C:\\State\\pal.db");
-        auto resources = std::make_shared<ResourceManager>(db, manager->commonFolder(), Engine::instance());
-        // After the second product's set was copied, when its shared folder is looked for.
-        DyingScan(products, db, resources, products[1].name + "\\ does not exist").perform();
+        // No exception may leave this block: it would unwind into the child's copy of the test
+        // runner, which works on the same folders as the parent.
+        try {
+            auto db = std::make_shared<EngineDB>("C:\\State\\pal.db");
+            auto resources = std::make_shared<ResourceManager>(db, manager->commonFolder(), Engine::instance());
+            // After the second product's set was copied, when its shared folder is looked for.
+            DyingScan(products, db, resources, products[1].name + "\\ does not exist").perform();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "interrupted scan: %s\n", error.what());
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
+        }
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the scan ran to its end, 4: it threw";
     EXPECT_EQ(integrity(), "ok");
     for (std::size_t i = 0; i < products.size(); ++i) {
         const std::string& name = names[i];
         SCOPED_TRACE(name);
+        // The first two sets were copied before the process ended, the third was not reached.
+        EXPECT_EQ(exists(target("image\\" + lowerNames[i] + "\\logo.png")), i < 2);
         // A recorded set has its files; a recorded product has its set recorded.
         if (!cachedVersion(name, "image").empty()) {
             EXPECT_TRUE(exists(target("image\\" + lowerNames[i] + "\\logo.png")));
